The tests for the overview leave several of its promises unchecked. The comment that opposite channels cancel stands above a mono file of zeros, so nothing there depends on mixing. The detail read that accepts a stop token has no check, writing a cache over an older, longer one has none, and neither has a resampling window that starts inside the recording. Please cover these, long detail ranges, and the agreement between the detail read and the stored overview at equal scale. A wrong frame offset or channel mix should fail a test instead of showing up as a misdrawn waveform.

The clearest weakness is in the zero crossing test. Its comment says that channels are summed and that opposite channels cancel to exact zeros, but the next line creates silent.wav from 40 zeros with the default channel count, which makes it a mono file. No mixing takes place there. The comment describes a property that the check below it cannot show, so I want a file that really has two opposite channels.

The choice of frame matters for that file. With 0.5 in the first channel and -0.5 in the second, every sum is exactly 0. A request for frame 20 with radius 8 should return 20, because an exact zero counts as a crossing. However, a function that looked only at the first channel would find no crossing in a constant 0.5, fall back to the requested frame, and return 20 as well. That check alone proves little.

Frame 0 separates the two behaviours. On silence the function moves from 0 to 1, as the comment beside the mono file says. For the opposite channels, summing therefore gives 1, while reading one channel finds nothing and gives back 0. I keep both checks, because frame 20 states the ordinary case and frame 0 is the one that fails when the mix is wrong.

I also want a crossing where the sum and a single channel disagree on the position. The first channel holds -0.25 up to frame 7, 0.25 for frames 8 to 11 and 0.75 from frame 12, while the second holds -0.5 throughout. The sums are -0.75, -0.25 and 0.25. From frame 9 with radius 6 the right answer is 12, whereas the first channel alone would answer 8, only one frame away. The second channel never crosses zero, so it cannot give 12 by accident.

The resampling test ends with a window at frame 2048, which lies past the end and gives zeros. The calls before it probably all start at 0. A start of 0 cannot reveal a wrong conversion from frames to stored columns, and neither can a start so far out that the answer is zero anyway. For example, dividing the start by 512 instead of 256 turns 2048 into stored column 4, which is still outside the four stored columns.

A window of 512 frames from frame 256, shown in two display columns, closes that gap. Each display column covers one stored column, so the minimums must be -0.2 and -0.3 and the maximums 0.2 and 0.3. With the wrong divisor, the start would fall into the first stored column and -0.1 would appear. The second window starts at frame 512 and covers 1024 frames in four columns, so half of it is past the end. It should give -0.3, -0.4 and then two zeros.

For the detail read, I know that SourceOverview has an overload with a std::stop_token that promises the same result read in chunks, and that a requested stop leaves the columns incomplete and meant to be dropped. The only call next to the place I am changing is the one for missing.wav, without a token. A mistake at a chunk boundary, such as restarting a column's extremes or repeating a frame, would probably go unnoticed there.

To catch such mistakes I need samples that identify their frame. Storing i / 131072 in frame i does this: 131072 is a power of two and larger than the 70,000 frames I use, so each value is exact in a float and stays below 1. Over a rising file, the minimum of a column is its first frame and the maximum is its last. The expected columns then follow from start, width and count, without a second search for extremes in the test.

With that file I read three ranges: seven columns of 10,000 frames over the whole file, four columns of 17,000 frames from frame 1000, and four columns of 3 frames from frame 65,530. In the last range the third column must run from frame 65,536 to 65,538, so it gives 65536 / 131072, which is 0.5, as its minimum. A read shifted by one frame changes that value, and exact comparison shows it. All widths are whole frames, so no check depends on how fractional column edges are rounded.

Each range goes through both the plain call and the call with a token. The token comes from a std::stop_source that is never triggered, because a default token could never be stopped and might hide an inverted test of the stop state. I compare both results with the computed columns instead of only with each other, since the plain call may well share its code with the other one and two equal wrong answers would agree. The missing file is also checked with a token.

I do not check the columns after a stop has been requested. Their contents are incomplete by contract, and a test that fixed the number of chunks read would bind the implementation to a detail that callers are told to ignore.

The stored overview and the detail read are two sources for the same drawing, so they should agree where their scales meet. I take 200 display columns of 256 frames each, starting at the fourth stored column, frame 768. Both the detail read and the resampled overview must give the computed columns. This also applies a start other than 0 to an overview that comes from a real file, not only to one filled in by hand.

The cache test currently finishes by reading the written file back. It already holds the file's bytes, so I can require that encoded returns the same bytes and that decode restores the overview from them. Replacing an existing cache is a separate promise: a complete new file takes the place of the old one. I write four columns, then one column to the same path. The second file must read back as the short overview and measure 32 bytes, the 24-byte header plus 8 bytes for one column. Leftover bytes from the 56-byte first file would break both checks.

The ramp and its expected columns go into the unnamed namespace beside the header builder, because two tests use them. The token needs the stop_token header, which I include directly instead of relying on another header to bring it in. The existing checks keep their values. The one comment that changes position is the one on channel sums, which moves above the file it really describes, and the mono file gets a short comment of its own.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stop_token>
 
 using namespace tarnwick::audio;
 using tarnwick::testing::AudioSpec;
@@ -53,6 +54,31 @@
     qToLittleEndian<qint64>(n, buf);
     bytes.append(buf, 8);
     return bytes;
+}
+
+// Mono samples that identify their own frame: frame i holds i / 131072. The divisor is a power of
+// two above every frame count used here, so each value is exact in a float and stays below 1.
+constexpr float kFrameScale = 131072.0f;
+
+std::vector<float> frameRamp(qint64 frames)
+{
+    std::vector<float> samples(static_cast<size_t>(frames));
+    for (qint64 i = 0; i < frames; ++i)
+        samples[static_cast<size_t>(i)] = float(i) / kFrameScale;
+    return samples;
+}
+
+// What `count` columns of `width` frames each must show of such a file from frame `start` on. The
+// samples rise, so the first frame of a column is its minimum and the last frame its maximum.
+SourceOverview::Columns rampColumns(qint64 start, qint64 width, int count)
+{
+    SourceOverview::Columns columns;
+    for (int k = 0; k < count; ++k) {
+        const qint64 first = start + k * width;
+        columns.mins.push_back(float(first) / kFrameScale);
+        columns.maxs.push_back(float(first + width - 1) / kFrameScale);
+    }
+    return columns;
 }
 
 } // namespace
@@ -129,6 +155,23 @@
     EXPECT_EQ(qFromLittleEndian<float>(bytes.constData() + 24 + 4), -0.5f);
     EXPECT_EQ(qFromLittleEndian<float>(bytes.constData() + 36 + 8), 0.25f);
     EXPECT_EQ(SourceOverview::read(cache), ov);
+    // Encoding and decoding in memory use the same bytes as the file.
+    EXPECT_EQ(ov.encoded(), bytes);
+    EXPECT_EQ(SourceOverview::decode(bytes), ov);
+}
+
+TEST_F(SourceOverviewTest, CacheWriteReplacesLongerFile)
+{
+    // The first file is 24 bytes longer than the second. If any of its bytes survived the second
+    // write, the size would no longer match the column count.
+    const SourceOverview longer{1024, {-0.1f, -0.2f, -0.3f, -0.4f}, {0.1f, 0.2f, 0.3f, 0.4f}};
+    const SourceOverview shorter{200, {-0.7f}, {0.7f}};
+    const QString cache = path("again.overview");
+    ASSERT_TRUE(longer.write(cache));
+    ASSERT_EQ(SourceOverview::read(cache), longer);
+    ASSERT_TRUE(shorter.write(cache));
+    EXPECT_EQ(SourceOverview::read(cache), shorter);
+    EXPECT_EQ(QFile(cache).size(), 24 + 8);
 }
 
 TEST_F(SourceOverviewTest, CacheRejections)
@@ -192,6 +235,16 @@
     // Past the end of the recording, display columns stay 0.
     auto past = ov.columns(2048, 512, 2);
     EXPECT_EQ(past.mins, (std::vector<float>{0.0f, 0.0f}));
+
+    // A window that starts at frame 256 shows the second and third stored columns.
+    auto inner = ov.columns(256, 512, 2);
+    EXPECT_EQ(inner.mins, (std::vector<float>{-0.2f, -0.3f}));
+    EXPECT_EQ(inner.maxs, (std::vector<float>{0.2f, 0.3f}));
+
+    // Half of this window lies past the end: the stored columns keep their scale and zeros follow.
+    auto tail = ov.columns(512, 1024, 4);
+    EXPECT_EQ(tail.mins, (std::vector<float>{-0.3f, -0.4f, 0.0f, 0.0f}));
+    EXPECT_EQ(tail.maxs, (std::vector<float>{0.3f, 0.4f, 0.0f, 0.0f}));
 }
 
 TEST_F(SourceOverviewTest, DetailColumns)
@@ -224,6 +277,49 @@
         EXPECT_FLOAT_EQ(dense->mins[size_t(i)], float(10 + i / 2) / 100.0f) << i;
 
     EXPECT_FALSE(SourceOverview::detailColumns(path("missing.wav"), 0, 10, 2));
+    EXPECT_FALSE(SourceOverview::detailColumns(path("missing.wav"), 0, 10, 2, std::stop_token{}));
+}
+
+TEST_F(SourceOverviewTest, DetailColumnsOverLongRanges)
+{
+    const QString file = floatFile("long.wav", frameRamp(70000));
+    // A stop is possible but never requested, so the chunked read has to run to the end.
+    std::stop_source source;
+    struct Range
+    {
+        qint64 start;
+        qint64 width;
+        int count;
+    } ranges[] = {
+        {0, 10000, 7},    // the whole file
+        {1000, 17000, 4}, // starts and ends inside it
+        {65530, 3, 4},    // a few frames on both sides of frame 65,536
+    };
+    for (const auto &r : ranges) {
+        const qint64 end = r.start + r.width * r.count;
+        const auto expected = rampColumns(r.start, r.width, r.count);
+        auto plain = SourceOverview::detailColumns(file, r.start, end, r.count);
+        ASSERT_TRUE(plain) << r.start;
+        EXPECT_EQ(*plain, expected) << r.start;
+        auto chunked = SourceOverview::detailColumns(file, r.start, end, r.count, source.get_token());
+        ASSERT_TRUE(chunked) << r.start;
+        EXPECT_EQ(*chunked, expected) << r.start;
+    }
+}
+
+TEST_F(SourceOverviewTest, DetailAgreesWithOverviewAtEqualScale)
+{
+    // At 256 frames per display column, both sources must draw the same picture.
+    const QString file = floatFile("both.wav", frameRamp(70000));
+    auto ov = SourceOverview::build(file);
+    ASSERT_TRUE(ov);
+    const int count = 200;
+    const qint64 start = 3 * 256;
+    const qint64 length = count * 256;
+    auto detail = SourceOverview::detailColumns(file, start, start + length, count);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(*detail, rampColumns(start, 256, count));
+    EXPECT_EQ(ov->columns(double(start), double(length), count), *detail);
 }
 
 TEST_F(SourceOverviewTest, NearestZeroCrossing)
@@ -241,7 +337,26 @@
     EXPECT_EQ(SourceOverview::nearestZeroCrossing(file, 12, 5), 13);
     EXPECT_EQ(SourceOverview::nearestZeroCrossing(file, 10, 2), 10); // none in the window
 
-    // Channels are summed: opposite channels cancel to exact zeros.
+    // Channels are summed: opposite channels cancel to exact zeros. Either channel alone has no
+    // crossing and would leave frame 0 where it is.
+    std::vector<float> opposite;
+    for (int i = 0; i < 40; ++i) {
+        opposite.push_back(0.5f);
+        opposite.push_back(-0.5f);
+    }
+    const QString cancelled = floatFile("opposite.wav", opposite, 2);
+    EXPECT_EQ(SourceOverview::nearestZeroCrossing(cancelled, 20, 8), 20);
+    EXPECT_EQ(SourceOverview::nearestZeroCrossing(cancelled, 0, 8), 1);
+
+    // The first channel crosses at frame 8, but the sum goes -0.75, -0.25, 0.25 and crosses at 12.
+    std::vector<float> offset;
+    for (int i = 0; i < 20; ++i) {
+        offset.push_back(i < 8 ? -0.25f : (i < 12 ? 0.25f : 0.75f));
+        offset.push_back(-0.5f);
+    }
+    EXPECT_EQ(SourceOverview::nearestZeroCrossing(floatFile("offset.wav", offset, 2), 9, 6), 12);
+
+    // Silence in a mono file.
     const QString silent = floatFile("silent.wav", std::vector<float>(40, 0.0f));
     // Exact zeros count as crossings, so on silence the requested frame is its own answer. Frame 0
     // is the exception and moves to 1.
